The start-up benchmark prints a breakdown under its total, but the rows do not mean what they say. Each one shows the time since the child process began its own work, so "console shown and painted" includes everything before it. Loading the libraries has no row at all. I want every row to show that phase's own time, with a row for what happens before the child's clock starts, so that the rows account for the total. Show the spread across the runs as well. If a child fails to start, the benchmark should exit with failure instead of reporting zeros.

The child writes one line to stderr with four numbers, `appReady`, `started`, `built` and `shown`. `shown` is a plain `clock.elapsed()`, and the others are probably taken the same way from the same timer. They are therefore marks on one running clock and not durations. The parent copies field `i + 1` straight into `run.phases[i]`, and the report prints those values beside names such as "store and settings opened". A reader takes such a row for the cost of that step, when it is the cost of that step and every step before it.

An example makes this concrete. Suppose the child reports `phases 40 220 610 700` and the parent measures a total of 850 ms. Today the rows read 40, 220, 610 and 700, which makes painting look like the most expensive step. The real costs are 40, 180, 390 and 90, so building the console dominates and painting is cheap. Anyone who picks an optimisation target from the present output starts in the wrong place.

The same example shows a second gap. The total is 850 ms and the last mark is 700 ms, so 150 ms are spent outside the child's clock. That time covers creating the process, loading the libraries and passing "ready" back to the parent. No row mentions it, although the time from process start is exactly what `total` is meant to capture. The difference between the total and the last mark gives this figure without any new measurement.

I do the subtraction in the parent and leave the child's output line as it is. The child could time each phase separately, but the parent needs the last mark anyway to work out the loading time, and one running clock leaves no unmeasured gaps between phases. The child's line only needs a comment saying that its numbers are marks. `elapsed()` gives whole milliseconds, so a phase's own time can be off by up to a millisecond. That is acceptable in a table that prints no decimals.

In the parent, phase 0 becomes the loading time and phases 1 to 4 are the ones the child marks. With `kPhases` at 5 the indices line up neatly: the word `phases` is field 0 of the line, so field `i` is the mark that ends phase `i`. The loop subtracts the previous mark from each one and keeps the last mark in `before`. `run.total - before` then gives phase 0. For the example this yields 150, 40, 180, 390 and 90, which add up to 850. The loop keeps its check against `fields.size()`, so a short line still cannot cause a read past the end.

For the main column I keep the present choice: the runs are sorted by total and the one at `runs.size() / 2` supplies every row. The alternative is a separate median for each phase, which is a little more robust for a single row. Its drawback is that the rows could come from different runs and would no longer add up to the total above them, and making the rows account for the total is the point of this work. Printed values are rounded one by one, so the visible sum may still differ from the visible total by a millisecond.

One run says nothing about noise, so each row also gets the shortest and longest time that this phase took in any run. If the middle run builds the console in 390 ms and the extremes are 370 and 455, the row reads 390 ms followed by (370 to 455). These extremes must be found per row, because the fastest run overall need not have the fastest paint. `std::minmax_element` does this with a comparison on the figure being printed. A small template, `printRow`, takes a callable that selects the figure, so the total and the phases share one format.

The phase names move into an array next to `kPhases`, and the report loops over it. Today the names and the indices 0 to 3 are paired by hand in separate `printf` calls. With a fifth entry placed in front, every one of those indices would have to shift, and a mistake there would print a correct number under the wrong name. A single ordered array avoids that.

Failed runs need attention as well, because they would corrupt the new columns. When `runOnce` takes its early return, the phases keep their initial zeros, and `main` pushes the run into the vector like any other. The warm-up run's result is ignored altogether. A child that never starts therefore leads to a table whose phase rows are all zeros and an exit status of 0, and a single failed run would put a 0 at the low end of every phase's range. I add a `started` member that is set only once the marks have been read, and `main` returns 1 at the first run without it, the warm-up included. Skipping failed runs and carrying on would be the other option, but then the heading's count of runs would be wrong.

Returning early from `main` should be safe, since the only thing left to clean up is probably the temporary folder, which its own destructor removes. Successful runs still end with status 0. What a user of the benchmark notices is the changed meaning of the rows, the extra loading row, the range after each figure, a slightly different heading and the failure status. A script that scrapes the old rows would have to adapt, but the total row keeps its name and its first figure.

The file is a benchmark, so I would check it by its own arithmetic instead of by absolute times. With the child line from the example and a total of 850, the phases must come out as 150, 40, 180, 390 and 90. On any real run the five phase rows should add up to the total row within rounding, and each middle figure must lie inside its own range. Pointing the parent at a folder where the child cannot start should give a non-zero status and no table.

@@ -26,6 +26,17 @@
 constexpr int kRoster = 100000;
 constexpr int kRuns = 5;
 
+// The phases of a start, in order. The first is what passes outside the child's clock: making the
+// process, loading the libraries and handing "ready" over. The child marks the end of the others.
+constexpr int kPhases = 5;
+constexpr const char *kPhaseNames[kPhases] = {
+    "  process made, libraries loaded",
+    "  application and style",
+    "  store and settings opened",
+    "  console built (figures)",
+    "  console shown and painted",
+};
+
 // The start of main(), then "ready" once the console has been painted; the phases on stderr.
 int runChild(int argc, char **argv, const QString &folder) {
     QElapsedTimer clock;
@@ -43,6 +54,7 @@
     console.repaint();
     QCoreApplication::processEvents();
     const qint64 shown = clock.elapsed();
+    // Marks on one running clock, not durations: runOnce() works out each phase's own time.
     std::fprintf(stderr, "phases %lld %lld %lld %lld\n", appReady, started, built, shown);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -51,8 +63,9 @@
 }
 
 struct Run {
-    double total = 0;  // from the process start to "ready"
-    double phases[4] = {};
+    bool started = false;         // the child came up and reported its phases
+    double total = 0;             // from the process start to "ready"
+    double phases[kPhases] = {};  // each phase's own time; together they make the total
 };
 
 Run runOnce(const QString &program, const QString &folder) {
@@ -71,9 +84,28 @@
         return run;
     }
     const QList<QByteArray> fields = errors.mid(at).split('\n').first().split(' ');
-    for (int i = 0; i < 4 && i + 1 < fields.size(); ++i)
-        run.phases[i] = fields[i + 1].toDouble();
+    // Field 0 is the word "phases", so field i is the mark that ends phase i.
+    double before = 0;
+    for (int i = 1; i < kPhases && i < fields.size(); ++i) {
+        const double mark = fields[i].toDouble();
+        run.phases[i] = mark - before;
+        before = mark;
+    }
+    run.phases[0] = run.total - before;
+    run.started = true;
     return run;
+}
+
+// One row of the table: the time in the middle run, then the shortest and the longest that the
+// same figure took in any run. The runs are sorted by their total, so the middle column comes
+// from a single run and its phases add up.
+template <typename Figure>
+void printRow(const char *name, const std::vector<Run> &runs, Figure figure) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [&figure](const Run &a, const Run &b) { return figure(a) < figure(b); });
+    std::printf("  %-34s %8.0f ms  (%.0f to %.0f)\n", name, figure(runs[runs.size() / 2]),
+                figure(*least), figure(*most));
 }
 
 }  // namespace
@@ -91,19 +123,19 @@
         shutDown();
     }
     const QString program = QString::fromLocal8Bit(argv[0]);
-    runOnce(program, dir.path());  // the first run warms the disk cache
+    // The first run warms the disk cache. A run that fails has no figures, so it ends the benchmark.
+    if (!runOnce(program, dir.path()).started) return 1;
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
         runs.push_back(runOnce(program, dir.path()));
+        if (!runs.back().started) return 1;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.total < b.total; });
-    const Run &middle = runs[runs.size() / 2];
-    std::printf("start-up to a painted console, roster of %d (median of %d runs):\n", kRoster,
-                kRuns);
-    std::printf("  %-34s %8.0f ms\n", "process start to console ready", middle.total);
-    std::printf("  %-34s %8.0f ms\n", "  application and style", middle.phases[0]);
-    std::printf("  %-34s %8.0f ms\n", "  store and settings opened", middle.phases[1]);
-    std::printf("  %-34s %8.0f ms\n", "  console built (figures)", middle.phases[2]);
-    std::printf("  %-34s %8.0f ms\n", "  console shown and painted", middle.phases[3]);
+    std::printf("start-up to a painted console, roster of %d (median run, range of %d runs):\n",
+                kRoster, kRuns);
+    printRow("process start to console ready", runs, [](const Run &run) { return run.total; });
+    for (int i = 0; i < kPhases; ++i)
+        printRow(kPhaseNames[i], runs, [i](const Run &run) { return run.phases[i]; });
     return 0;
 }
